A door whose standard input or output runs through a pipe, for example with a filter between it and the terminal, is only half supported. With piped input the terminal on the output side keeps its echo and line editing. With piped output the terminal's window size is not found, a vanished pipe reader goes unnoticed until the next send, and closing does not wait for sent text to be taken. Treat the terminal on the other side as the caller's, restore it on close, report the lost reader when the carrier is checked, and give piped text time to arrive within the existing limits.

FdLink takes separate input and output descriptors, but several of its operations look at only one of them. That is fine when both lead to the same terminal or socket. It falls short when a filter sits on one side, because then one descriptor is a pipe and the terminal is reachable only through the other.

MakeRaw is the first place. It tests isatty on input_ and returns at once when that fails. With a pipe on standard input and a terminal on standard output, the terminal therefore stays in line mode with echo. Typed keys appear on top of the door's screen, and a filter reading from that terminal gets them only after Enter.

ScreenSize has the mirrored problem. It asks output_ for TIOCGWINSZ, which a pipe does not answer. Suppose input_ is a terminal of 132 columns and 50 rows and output_ is a pipe. The present lines return nothing, although the size is one ioctl away on input_. With the new lines the same link returns 132 columns and 50 rows.

AwaitCallerTook is where text can be lost. For anything that is not a pseudo-terminal it asks TIOCOUTQ and returns if the request fails. A pipe does not support that request, so 300 unread bytes in a pipe get no waiting time at all. If whoever reads the other end stops when the door ends, the last screen is cut off.

On Linux a pipe does tell how much is unread, through FIONREAD, and it answers on the writing end as well. I put the choice of request into BytesNotTaken, which returns -1 when the line cannot tell. For the 300 bytes it returns 300, and the loop then looks again after each kTakeLookMillis, which is 20 ms. If the reader takes everything before the next look, the count is 0 and the loop ends there. If nothing moves, kTakeMoreMillis ends the wait after about 500 ms.

An empty pipe does not mean that the screen has arrived. The filter may have just written the text to a pseudo-terminal whose board has not read it yet, which is exactly the case the 250 ms of kPseudoTerminalTakeMillis exist for. I therefore run the queue loop first and then apply the pseudo-terminal wait to the terminal side. A direct pseudo-terminal skips the queue loop and gets its 250 ms as before. A socket or serial line leaves after the queue loop, because its terminal side is the descriptor itself and not a pseudo-terminal slave.

When the queue loop gives up on one of its limits, it returns from the whole function. A filter that has stopped taking bytes has nothing new to pass on, so further waiting would only delay the close. The worst case for a pipe in front of a pseudo-terminal is roughly the 2000 ms of kTakeAllMillis plus 250 ms, which still fits the promise of about two seconds made for ClosePort.

The third gap is the reader that goes away. CarrierMissing returns Lost(), which consults the line signals and LineDropped, and neither of them looks at the output pipe. While the door is idle and input stays open, nobody learns that the output leads nowhere. Polling the writing end with no requested events still yields POLLERR once the last reader has closed, so PipeReaderGone needs only that one bit. The queue loop uses the same check, because bytes left in an abandoned pipe would otherwise cost half a second of waiting for nobody.

I considered making that check apply to every kind of descriptor, and I decided against it. A socket or terminal whose other end has closed can still hold input that the door has not read, and an early POLLHUP would throw those keys away. For a pipe the output is a separate channel, and once its reader is gone nothing can be shown any more. There is still one visible consequence: after CarrierMissing has noticed the lost reader, lost_ is set, so the link counts as gone even if input is waiting.

For choosing the descriptor I use one small rule, TerminalSide: take the preferred descriptor unless it is a pipe, and in that case take the other. MakeRaw prefers the input, while ScreenSize and the closing wait prefer the output. I could fall back whenever the preferred side is not a terminal, but that would also switch a terminal to raw mode when input comes from a regular file or /dev/null. No filter is passing keys in that situation, so I keep the rule to pipes.

ClosePort has to restore the same terminal that MakeRaw changed. FdLink keeps a single savedTerminal_ and a single restoreTerminal_ flag, and one of each is enough, since only one terminal is ever put in raw mode. The kind of a descriptor does not change while the link is open, so applying TerminalSide again on close gives the same answer. The restore stays ahead of the closing of owned descriptors, which matters now that the descriptor may be output_.

Raw mode on the output side also turns off ISIG, so Ctrl-C on that terminal no longer raises a signal and instead travels through the filter as a byte. That matches what a door on a plain terminal already gets, and it is what the raw settings in MakeRaw are for. When both sides are pipes, the isatty test still fails and nothing is changed.

Callers that use one descriptor for both directions see no difference in the terminal choice, because both arguments of TerminalSide are then equal. The serial link passes its descriptor twice, and so does OpenDescriptorLink. The cost for them is one or more extra fstat calls in MakeRaw, ScreenSize and ClosePort, and in each CarrierMissing call on a live link, which is small next to the polls the link does anyway.

Tests should build an FdLink from a pseudo-terminal slave and a pipe, in both arrangements. With the pipe as input, ECHO and ICANON should be off after MakeRaw and back after ClosePort. With the pipe as output, ScreenSize should return the size set on the slave, and CarrierMissing should turn true once the reading end is closed. A last case sends a few bytes into a pipe that is read after a short delay and checks that ClosePort returns only after the read, with a generous upper bound so that the test does not depend on exact timing.

@@ -37,6 +37,34 @@
   return kind >= 136 && kind <= 143;
 }
 
+bool IsPipe(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The descriptor that leads to the caller's terminal: `preferred`, unless that is a pipe. Then a
+// filter sits on that side, and the terminal, if there is one, is on the `other`.
+int TerminalSide(int preferred, int other) {
+  return IsPipe(preferred) ? other : preferred;
+}
+
+// True when `fd` is the writing end of a pipe that nobody reads any more. Other kinds of line
+// are left alone: they may still hold input that the door has not read.
+bool PipeReaderGone(int fd) {
+  if (!IsPipe(fd)) return false;
+  pollfd state{fd, 0, 0};
+  return ::poll(&state, 1, 0) > 0 && (state.revents & POLLERR) != 0;
+}
+
+// Bytes sent and not yet taken by the other side, -1 when the line cannot tell: FIONREAD on a
+// pipe (its writing end answers too), TIOCOUTQ on a serial line, SIOCOUTQ (the same request) on
+// a socket.
+int BytesNotTaken(int fd) {
+  int count = 0;
+  const int result = IsPipe(fd) ? ::ioctl(fd, FIONREAD, &count) : ::ioctl(fd, TIOCOUTQ, &count);
+  return result == 0 ? count : -1;
+}
+
 std::int64_t MonotonicMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -53,7 +81,10 @@
 }
 
 void FdLink::MakeRaw(bool serialLine) {
-  if (!::isatty(input_) || ::tcgetattr(input_, &savedTerminal_) != 0) return;
+  // With keys coming through a pipe, the terminal to set is the one the door writes to: its echo
+  // would spoil the screen, and its line editing would hold the keys back from the filter.
+  const int terminal = TerminalSide(input_, output_);
+  if (!::isatty(terminal) || ::tcgetattr(terminal, &savedTerminal_) != 0) return;
   termios raw = savedTerminal_;
   raw.c_iflag &=
       ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY);
@@ -76,7 +107,7 @@
   }
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(input_, TCSANOW, &raw) == 0) restoreTerminal_ = true;
+  if (::tcsetattr(terminal, TCSANOW, &raw) == 0) restoreTerminal_ = true;
 }
 
 bool FdLink::Lost() {
@@ -164,38 +195,43 @@
 
 bool FdLink::CarrierMissing() {
   if (!open_) return false;
-  return Lost();
+  // A pipe without a reader raises no signal until something is written: look at it here, so
+  // that an idle door notices too.
+  if (!Lost() && PipeReaderGone(output_)) lost_ = true;
+  return lost_;
 }
 
 void FdLink::AwaitCallerTook() {
   if (!sentAny_ || Lost()) return;
-  const std::int64_t start = MonotonicMillis();
-  if (IsPseudoTerminalSlave(output_)) {
-    while (!Lost() && MonotonicMillis() - start < kPseudoTerminalTakeMillis)
+  if (!IsPseudoTerminalSlave(output_)) {
+    const std::int64_t start = MonotonicMillis();
+    std::int64_t lastShrink = start;
+    int queued = BytesNotTaken(output_);
+    while (queued > 0) {
+      if (Lost() || PipeReaderGone(output_)) return;
+      const std::int64_t now = MonotonicMillis();
+      if (now - start >= kTakeAllMillis || now - lastShrink >= kTakeMoreMillis) return;
       ::poll(nullptr, 0, kTakeLookMillis);
-    return;
-  }
-  // TIOCOUTQ on a serial line, SIOCOUTQ (the same request) on a socket: bytes sent and not yet
-  // taken by the other side.
-  int queued = 0;
-  if (::ioctl(output_, TIOCOUTQ, &queued) != 0) return;
-  std::int64_t lastShrink = start;
-  while (queued > 0 && !Lost()) {
-    const std::int64_t now = MonotonicMillis();
-    if (now - start >= kTakeAllMillis || now - lastShrink >= kTakeMoreMillis) return;
+      const int left = BytesNotTaken(output_);
+      if (left < queued) lastShrink = MonotonicMillis();
+      queued = left;
+    }
+  }
+  // A filter that emptied the pipe has only handed the text on: a pseudo-terminal behind it
+  // needs the same time as one the door writes to directly.
+  if (!IsPseudoTerminalSlave(TerminalSide(output_, input_))) return;
+  const std::int64_t handedOver = MonotonicMillis();
+  while (!Lost() && MonotonicMillis() - handedOver < kPseudoTerminalTakeMillis)
     ::poll(nullptr, 0, kTakeLookMillis);
-    int left = 0;
-    if (::ioctl(output_, TIOCOUTQ, &left) != 0) return;
-    if (left < queued) lastShrink = MonotonicMillis();
-    queued = left;
-  }
 }
 
 void FdLink::ClosePort() {
   if (!open_) return;
   AwaitCallerTook();
   open_ = false;
-  if (restoreTerminal_) ::tcsetattr(input_, TCSANOW, &savedTerminal_);
+  // The same choice as in MakeRaw: a descriptor does not change its kind while it is open.
+  if (restoreTerminal_)
+    ::tcsetattr(TerminalSide(input_, output_), TCSANOW, &savedTerminal_);
   restoreTerminal_ = false;
   if (owns_) {
     ::close(input_);
@@ -204,8 +240,11 @@
 }
 
 std::optional<LinkScreenSize> FdLink::ScreenSize() {
+  if (!open_) return std::nullopt;
+  // With the output going through a pipe, the terminal the keys come from knows the size.
+  const int terminal = TerminalSide(output_, input_);
   winsize size{};
-  if (!open_ || ::ioctl(output_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
+  if (::ioctl(terminal, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
     return std::nullopt;
   return LinkScreenSize{.columns = size.ws_col, .rows = size.ws_row};
 }
